The replay tests check too little of what the command writes. Several only count newlines or look for fragments, so a repeated or swapped result line, a wrong list of needs or a wrong safety flag could pass. Make the checks of the JSON output cover whole result lines, or at least which ticks were answered and in what order. Also cover behaviour that no replay test exercises yet: the band of a load curve, the safety latch with GPU heat and with a missing reading, and a schedule window that crosses midnight. The command itself must not change.

The replay command answers each trace line with one result line, so the value of these tests lies in matching ticks to answers. At present only some of them do that. The curve test and the latch test compare the complete output, while the load, actions JSON and schedule tests search for fragments. The file, pipe, malformed line, line ending and monitor tests merely count newline characters.

Counting is the weakest form. For a trace with ticks at times 1 and 2, the pipe test accepts any output with two newlines. If the command answered time 1 twice, or wrote 2 before 1, `std::ranges::count` would still give 2 and the test would pass. Reading the times back gives {1, 1} or {2, 1} in those cases, and neither equals {1, 2}.

The fragment checks miss other things. The load test finds `"needsLoad":true,"target":0.25,` for its first tick, but it looks neither at the list of needs nor at that tick's safety flag. For the second tick it checks the time and the end of the output, but not whether the load is still needed. The schedule test compares the positions of two fragments and ignores the times. All of these outputs are short and deterministic, so there is no reason to check only part of them.

The two exact tests already show the complete shape of a line: `time`, `needs`, `needsLoad`, `target` and `safety`, in that order. I therefore want one small builder, `resultLine`, which spells such a line to the byte. It takes the needs and the target as JSON text. The target can be a number or the string automatic, and passing its spelling avoids a variant in the tests as well as any question of how a double is formatted.

The alternative is to decode each output line into a structure and compare the fields. That would be looser than the two exact tests, because it would accept another member order or extra members. It would also need a way to read a `target` that is sometimes a number and sometimes a string, and `JSONReader` offers no direct check for that. Comparing text is simpler and stricter, so the exact tests keep their strength and the fragment tests gain it.

For the tests that use the selection `max`, I prefer to compare only the times. Those tests are about how a trace is read: from a file, from a pipe, with a carriage return, or up to a malformed line. What `max` comes to is not their subject. A helper, `timesIn`, decodes each line with the project's own `decode`, through a tiny type that has a `read` overload for the `time` member. A line that is not JSON or has no time makes `std::get` throw, which fails the test.

One detail matters if the newline counts are to go. `std::getline` also returns a last line that has no newline, so replacing the count by a plain loop would accept output whose final newline is missing. The present count would notice that. `timesIn` therefore also expects its text to be empty or to end in a newline. With that, each replaced count becomes a stricter check and none becomes looser. The `<algorithm>` include has no further use once the counts are gone.

The monitor test gains the most from reading times. Its trace comes from another command, so its times should not be written into the test as numbers. It can require that the trace holds two times and that the replay's times equal the trace's times. Both commands probably write numbers through the same `JSONWriter`, so the comparison should be exact even for fractions of a second.

`tick` has an awkward limit: it writes minute 600 into every line. The schedule test gets its second minute by searching the finished text for 600 and replacing it with 601, and a comment has to explain why the time 61.000000 does not match. A tick at time 600 would show the trap: `std::to_string` gives 600.000000, so the search would change the time to 601.000000 and leave the minute at 600. A last parameter `minute` with the default 600 removes the trap and leaves the existing calls as they are.

With that parameter, a schedule across midnight is easy to test. `Window` documents that a window whose end is not after its start crosses midnight. For a window from 1380 to 60, minute 1379 lies before it, 1439 and 0 lie inside on either side of midnight, and 60 is the first minute no longer covered. At a load of 50, the two inner ticks should give the target 0.5 and need the load. The outer two should be automatic and need only the temperatures of the safety latch.

The load curve deserves the same check of its falling band that the temperature curve has. `Controller` gives the load a band of 10, against 3 for temperatures. In the temperature test a fall from 60 to 50 gives 0.325, which is the speed at 53, so the held value follows one band behind. By the same rule, loads of 50, 45 and 30 should give 0.5, 0.5 and 0.4: 45 is within the band of 50, and 30 drags the held value down to 40. If the two bands were ever mixed up, 45 would come out as 0.48.

The present latch test heats only the CPU and always supplies a reading. `SafetyLatch` engages at 95 and holds until a reading below 85 arrives, and `Controller` feeds it the hottest of CPU and GPU. So a GPU at 94.9 should change nothing, and 95 should engage the latch. It should then hold when the GPU cools to 50 while the CPU stands at 85. A tick without any temperature should not release it either, because no reading below 85 has arrived. Only when both stand at 84.9 should the target return to automatic.

The needs lists come up in several tests, so I keep the two common ones as constants: the safety temperatures alone, and the same with the load. The curve test also samples the GPU average, and it is the only one here that does so with JSON output compared in full, so its list stays local to it. The table test and the tests of error messages already compare exact text and need nothing from this.

I leave out a few things on purpose. I do not assert what `max` comes to, nor how quickly a held value rises again, because neither is settled by the checks at hand. Every number that I do expect comes from the existing exact outputs or from the documented limits in `Controller`, `SafetyLatch` and `Window`. The tests should thus pass with the command as it stands, and a failure would point to a real disagreement between the command and that documentation.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <variant>
+#include <vector>
 
 using namespace tervale;
 
@@ -50,9 +53,40 @@
 
 // std::to_string writes six decimals, e.g. tick(1, "") starts {"time":1.000000; the command still
 // prints "time":1. more is inserted before the temperatures, e.g. a load.
-std::string tick(double time, const std::string& temperatures, const std::string& more = "") {
-    return "{\"time\":" + std::to_string(time) + ",\"minute\":600" + more + ",\"temperatures\":{" +
-           temperatures + "},\"fans\":[]}\n";
+std::string tick(double time, const std::string& temperatures, const std::string& more = "",
+                 int minute = 600) {
+    return "{\"time\":" + std::to_string(time) + ",\"minute\":" + std::to_string(minute) + more +
+           ",\"temperatures\":{" + temperatures + "},\"fans\":[]}\n";
+}
+
+// What is sampled for the safety latch alone, and for it and a load curve.
+const std::string safetyNeeds = R"("needs":["CPU hottest","GPU hottest"],"needsLoad":false,)";
+const std::string loadNeeds = R"("needs":["CPU hottest","GPU hottest"],"needsLoad":true,)";
+const std::string automaticTarget = R"("automatic")";
+
+// One result line of --json, to the byte. target is spelled as in JSON, e.g. 0.5.
+std::string resultLine(int time, const std::string& needs, const std::string& target,
+                       bool safety = false) {
+    return "{\"time\":" + std::to_string(time) + "," + needs + "\"target\":" + target +
+           ",\"safety\":" + (safety ? "true" : "false") + "}\n";
+}
+
+// A JSON line of a trace or of the output, of which only the time is read.
+struct TimedLine {
+    double time = 0;
+};
+TimedLine read(const JSONReader& json, Type<TimedLine>) {
+    return {json.member<double>("time")};
+}
+
+// The times of JSON lines, in their order. The last line must end in a newline too.
+std::vector<double> timesIn(const std::string& lines) {
+    EXPECT_TRUE(lines.empty() || lines.ends_with('\n')) << lines;
+    std::vector<double> times;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);)
+        times.push_back(std::get<TimedLine>(decode<TimedLine>(line)).time);
+    return times;
 }
 
 } // namespace
@@ -66,9 +100,8 @@
               ExitStatus::done);
     const std::string needs = R"("needs":["CPU hottest","GPU average","GPU hottest"],)"
                               R"("needsLoad":false,)";
-    EXPECT_EQ(output, "{\"time\":1," + needs + "\"target\":0.5,\"safety\":false}\n" +
-                          "{\"time\":2," + needs + "\"target\":0.5,\"safety\":false}\n" +
-                          "{\"time\":3," + needs + "\"target\":0.325,\"safety\":false}\n");
+    EXPECT_EQ(output, resultLine(1, needs, "0.5") + resultLine(2, needs, "0.5") +
+                          resultLine(3, needs, "0.325"));
 }
 
 // 95 °C on the hottest CPU engages safety at full speed; 85 still holds it, and at 84.9 it lets go
@@ -77,25 +110,47 @@
     ASSERT_EQ(replay("automatic", tick(1, R"("CPU hottest":95)") + tick(2, R"("CPU hottest":85)") +
                                       tick(3, R"("CPU hottest":84.9)")),
               ExitStatus::done);
-    const std::string needs = R"("needs":["CPU hottest","GPU hottest"],"needsLoad":false,)";
-    EXPECT_EQ(output, "{\"time\":1," + needs + "\"target\":1,\"safety\":true}\n" + "{\"time\":2," +
-                          needs + "\"target\":1,\"safety\":true}\n" + "{\"time\":3," + needs +
-                          "\"target\":\"automatic\",\"safety\":false}\n");
+    EXPECT_EQ(output, resultLine(1, safetyNeeds, "1", true) +
+                          resultLine(2, safetyNeeds, "1", true) +
+                          resultLine(3, safetyNeeds, automaticTarget));
+}
+
+// 94.9 °C on the hottest GPU is not enough yet, 95 is. The latch then holds while the CPU is at 85
+// and while there is no reading at all, and lets go once both are below 85.
+TEST_F(ReplayTest, HoldsTheSafetyLatchForCPUAndGPUAlike) {
+    ASSERT_EQ(replay("automatic", tick(1, R"("GPU hottest":94.9)") +
+                                      tick(2, R"("GPU hottest":95)") +
+                                      tick(3, R"("CPU hottest":85,"GPU hottest":50)") +
+                                      tick(4, "") +
+                                      tick(5, R"("CPU hottest":84.9,"GPU hottest":84.9)")),
+              ExitStatus::done);
+    EXPECT_EQ(output, resultLine(1, safetyNeeds, automaticTarget) +
+                          resultLine(2, safetyNeeds, "1", true) +
+                          resultLine(3, safetyNeeds, "1", true) +
+                          resultLine(4, safetyNeeds, "1", true) +
+                          resultLine(5, safetyNeeds, automaticTarget));
 }
 
 // Load 25 gives 0.25; the second tick has no load, so the target falls back to automatic.
 TEST_F(ReplayTest, NeedsTheLoadForALoadCurve) {
     ASSERT_EQ(replay("profile By load", tick(1, "", ",\"load\":25") + tick(2, "")),
               ExitStatus::done);
-    EXPECT_NE(output.find(R"("needsLoad":true,"target":0.25,)"), std::string::npos) << output;
-    EXPECT_NE(output.find(R"("time":2,)"), std::string::npos);
-    EXPECT_TRUE(output.ends_with("\"target\":\"automatic\",\"safety\":false}\n")) << output;
+    EXPECT_EQ(output, resultLine(1, loadNeeds, "0.25") + resultLine(2, loadNeeds, automaticTarget));
+}
+
+// The load's band is 10 percent: 45 keeps the speed of load 50, and 30 lowers it to that of 40.
+TEST_F(ReplayTest, FollowsALoadCurveDownOneBandLate) {
+    ASSERT_EQ(replay("profile By load", tick(1, "", ",\"load\":50") + tick(2, "", ",\"load\":45") +
+                                            tick(3, "", ",\"load\":30")),
+              ExitStatus::done);
+    EXPECT_EQ(output, resultLine(1, loadNeeds, "0.5") + resultLine(2, loadNeeds, "0.5") +
+                          resultLine(3, loadNeeds, "0.4"));
 }
 
 // A selection may be given as actions JSON instead of a name.
 TEST_F(ReplayTest, TakesAnActionsJSON) {
     ASSERT_EQ(replay(R"({"fixed":{"_0":0.3}})", tick(1, "")), ExitStatus::done);
-    EXPECT_NE(output.find("\"target\":0.3,"), std::string::npos) << output;
+    EXPECT_EQ(output, resultLine(1, safetyNeeds, "0.3"));
 }
 
 // Without --json the table is written. 36005 seconds is 10:00:05. The second tick has no GPU
@@ -118,7 +173,7 @@
     // The trace file follows the options and standard input stays empty; a missing file is
     // refused.
     ASSERT_EQ(replay("max", "", {"--json", QString::fromStdString(path)}), ExitStatus::done);
-    EXPECT_EQ(std::ranges::count(output, '\n'), 1);
+    EXPECT_EQ(timesIn(output), std::vector<double>{1});
     EXPECT_EQ(replay("max", "", {"--json", QString::fromStdString(folder.path / "absent")}),
               ExitStatus::refused);
 }
@@ -131,7 +186,7 @@
     std::thread writer([&] { std::ofstream(path) << tick(1, "") << std::flush << tick(2, ""); });
     EXPECT_EQ(replay("max", "", {"--json", QString::fromStdString(path)}), ExitStatus::done);
     writer.join();
-    EXPECT_EQ(std::ranges::count(output, '\n'), 2);
+    EXPECT_EQ(timesIn(output), (std::vector<double>{1, 2}));
 }
 
 TEST_F(ReplayTest, RefusesAMalformedLineWithItsNumber) {
@@ -148,7 +203,7 @@
         EXPECT_EQ(replay("max", tick(1, "") + "\n" + line + "\n" + tick(2, "")),
                   ExitStatus::refused);
         EXPECT_TRUE(errors.starts_with("tervalectl: standard input, line 3: ")) << errors;
-        EXPECT_EQ(std::ranges::count(output, '\n'), 1) << "what came before stands";
+        EXPECT_EQ(timesIn(output), std::vector<double>{1}) << "what came before stands";
     }
 }
 
@@ -158,22 +213,35 @@
     trace.insert(trace.find('\n'), "\r");
     trace.pop_back();
     ASSERT_EQ(replay("max", trace), ExitStatus::done);
-    EXPECT_EQ(std::ranges::count(output, '\n'), 2);
+    EXPECT_EQ(timesIn(output), (std::vector<double>{1, 2}));
 }
 
 TEST_F(ReplayTest, FollowsAScheduleOverItsEdge) {
     const Profile nights{UUID::random(), "Nights",
                          kind::Schedule{{{600, 601, action::Profile{byLoad.id}}}}};
     std::ofstream(folder.path / "p.json") << encode(std::vector{nights, byLoad});
-    std::string later = tick(61, "", ",\"load\":50");
-    // "time":61.000000 holds no "600", so this replaces the minute. The schedule covers minute 600
-    // and not 601: the first tick follows By load at load 50, the second falls back to automatic.
-    later.replace(later.find("600"), 3, "601");
-    ASSERT_EQ(replay("profile Nights", tick(1, "", ",\"load\":50") + later), ExitStatus::done);
-    const std::size_t first = output.find(R"("needsLoad":true,"target":0.5,)");
-    const std::size_t second = output.find(R"("needsLoad":false,"target":"automatic",)");
-    EXPECT_LT(first, second);
-    EXPECT_NE(second, std::string::npos) << output;
+    const std::string half = ",\"load\":50";
+    // The schedule covers minute 600 and not 601: the first tick follows By load at load 50, the
+    // second falls back to automatic.
+    ASSERT_EQ(replay("profile Nights", tick(1, "", half) + tick(61, "", half, 601)),
+              ExitStatus::done);
+    EXPECT_EQ(output,
+              resultLine(1, loadNeeds, "0.5") + resultLine(61, safetyNeeds, automaticTarget));
+}
+
+// The window ends before it starts, so it crosses midnight: it covers 1439 and 0, but neither 1379,
+// the minute before its start, nor 60, its end.
+TEST_F(ReplayTest, FollowsAScheduleAcrossMidnight) {
+    const Profile nights{UUID::random(), "Nights",
+                         kind::Schedule{{{1380, 60, action::Profile{byLoad.id}}}}};
+    std::ofstream(folder.path / "p.json") << encode(std::vector{nights, byLoad});
+    const std::string half = ",\"load\":50";
+    ASSERT_EQ(replay("profile Nights", tick(1, "", half, 1379) + tick(2, "", half, 1439) +
+                                           tick(3, "", half, 0) + tick(4, "", half, 60)),
+              ExitStatus::done);
+    EXPECT_EQ(output, resultLine(1, safetyNeeds, automaticTarget) +
+                          resultLine(2, loadNeeds, "0.5") + resultLine(3, loadNeeds, "0.5") +
+                          resultLine(4, safetyNeeds, automaticTarget));
 }
 
 TEST_F(ReplayTest, RefusesASpeedThatIsNoNumber) {
@@ -195,7 +263,8 @@
     ASSERT_EQ(run({"monitor", "--json", "--count", "2", "--interval", "0.01"}), ExitStatus::done);
     const std::string trace = output;
     ASSERT_EQ(replay("profile Rising", trace), ExitStatus::done);
-    EXPECT_EQ(std::ranges::count(output, '\n'), 2);
+    EXPECT_EQ(timesIn(trace).size(), 2U);
+    EXPECT_EQ(timesIn(output), timesIn(trace));
 }
 
 TEST_F(ReplayTest, RefusesAProfileThatIsNotInTheFile) {
